When the processor is synchronised to an input, the output synchronisation dialog has no entry for that state. It preselects "Sync to backplane" if that entry is listed and nothing otherwise, so pressing Apply without touching the list loses the input sync. The list should also offer the input that the processor reports, on opening and after a read-back, under the same description the dialog already uses. On opening it should come right after asynchronous output and be preselected, except in work mode 1, where nothing is preselected today. Applying it should send that input, and a read-back should leave the current selection alone.

The mode list in `OnInitDialog` gets at most two entries: `strSyncMode1` always, and `strSyncMode3` when bit 0 of `feature` is set. The read that follows can return three modes, because `SyncModeDescription` also has a text for mode 1, sync to an input. The selection collapses this with `mode != 0 ? 1 : 0`, so modes 1 and 2 both select index 1. For mode 2 that is the backplane entry, as it should be. For mode 1 it is also the backplane entry, which is wrong.

`OnApply` then makes the wrong display permanent. It reads the selected text, finds that it equals `strSyncMode3`, sets `mode` to 2, and outside work mode 1 sets `source` to 0 as well. A user who opens the dialog only to look at it and then presses Apply therefore moves the processor from an input to the backplane, and nothing on the screen says so beforehand.

Take a processor that reports mode 1 with source 5 while bit 0 of `feature` is set, outside work mode 1. Today the list holds two entries, the second is selected, and an untouched Apply calls `SetSync` with mode 2 and source 0. With an entry for the input, the list holds asynchronous output, the input and the backplane, the input entry is selected, and the same Apply calls `SetSync` with mode 1 and source 5.

With bit 0 clear the present result is different but no better. The list has one entry, so `CB_SETCURSEL` with index 1 fails and nothing is selected. `mode` then keeps its 1, but `source` is still cleared, so the command asks for input sync with source 0 instead of 5. In the new form the input entry stands at index 1 here too, and the command carries 1 and 5.

One cheaper remedy would be to leave the list unselected in mode 1 and stop clearing `source`. That protects an untouched Apply, but a user who tries asynchronous output first still has no way back to the input. Offering every input from the input manager would go the other way and turn this into a source picker, with questions about which ports may serve as a sync source that this code cannot answer. Offering only an input the processor has itself reported avoids those questions, because the processor is already using it or was when it was read.

The entry needs to carry its source, because `source` is overwritten by each apply outside work mode 1. If the user applies asynchronous output and then picks the input again, the member already holds 0 outside work mode 1. I can't add a member without touching the class declaration, and `chosenInput` belongs to the choice interface, so I leave that alone. The combo box can store a value with each entry, so the source goes there through `CB_SETITEMDATA` and stays with the entry while the dialog is open.

The mode of an entry still comes from its text, as it does now. The two fixed texts are compared in the same order as before, and any other entry is an input entry, since nothing else is put into the list. This moves the text retrieval out of `OnApply` into a helper, because the check for an entry that is already listed needs it as well. The buffer handling with the extra character and the clamped length moves along unchanged, and since the helper relies on `std::max`, I include `<algorithm>` for it.

The position of the new entry matters for the selection. If it follows asynchronous output and precedes the backplane, the entries run in the order of the mode numbers. The processor reports only one mode at a time, so index 1 is the input entry in mode 1 and the backplane entry in mode 2, if that one is listed. The existing index expression then becomes correct without any change. The visible cost is that the backplane entry sits at index 2 when the dialog opens on an input sync.

To build the list that way, `GetSyncSettings` has to run before the entries are added. It already comes after the feature probe, whose answer `feature` holds, so the two exchanges with the processor keep their order and only the list messages move. The result goes into a local, `known`, because a failed read must neither produce an input entry nor select anything. I don't want to depend on what the call leaves in `mode` and `source` after a failure.

Work mode 1 needs some care. Today the values are read there, but no entry is preselected, and `source` is kept at apply time. I keep both. The input entry is listed there as well, so the user can choose it, but it is not selected. Without a selection, Apply still sends the stored `mode` and `source`, and choosing the input entry takes the source stored with that entry.

Read is the other place where an input sync can turn up, for instance when the processor's setting changes after the dialog has opened. `OnRead` only writes the description to item 1408, so the user could see the input named there without being able to choose it. It should offer the entry too, when `readMode` is 1. Here the entry goes to the end of the list, which leaves the indexes of the existing entries and the current selection as they are. What the next Apply sends therefore changes only if the user picks something else.

Repeated reads must not fill the list with copies of one input, so an input is added only if no input entry already has the same source. I compare the sources and not the texts, because two ports may share a name and would then share a description as well. Two such entries look alike in the list, which is awkward, but each one still sends its own source, and dropping the second would hide a real difference. If adding the string fails, no data is set and the list stays as it was.

The entry's text comes from `SyncModeDescription`, so the list and the description field use the same words for the same input, including the numbered fallback name for an unnamed port. The splice settings dialog calls that function too, so I leave it as it is. It asks the input manager for the name, which now happens on opening as well, though only when the mode is 1.

Tests should pin down the opening state and the command that follows. With mode 1 and source 5 I'd check the three entries, the selection at index 1 and an untouched Apply sending 1 and 5, and then the same with the feature bit clear. Applying asynchronous output and then the input again should send 5 the second time. Modes 0 and 2 should give the list and the commands they give now. Two reads of the same input should add one entry at most and leave the selection unchanged, and work mode 1 should still open without a selection.

@@ -8,6 +8,7 @@
 #include "platform/core/MessageBox.h"
 #include "wall/DrawWndPage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,52 @@
     CDrawWndPage* page = CDrawWndPage::Current();
     CWallViewHost* view = page ? page->GetView() : nullptr;
     return view ? view->GetWorkMode() : 2;
+}
+
+// The text of an entry of the mode list.
+CString EntryText(HWND list, int index)
+{
+    const int length = static_cast<int>(::SendMessageW(list, CB_GETLBTEXTLEN, index, 0));
+    // The length from the list box excludes the terminating null, hence the + 1. An error comes
+    // back as -1 and is raised to 0, so the buffer never gets a negative size.
+    std::wstring buffer(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
+    ::SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+    CString text;
+    text = buffer.c_str();
+    return text;
+}
+
+// The mode an entry stands for. Besides the two fixed entries the list holds only input entries,
+// whose texts vary with the input's name.
+int EntryMode(HWND list, int index)
+{
+    const CString text = EntryText(list, index);
+    if (text == Text("strSyncMode1"))
+        return 0;
+    if (text == Text("strSyncMode3"))
+        return 2;
+    return 1;
+}
+
+// The source of an input entry. It is kept as the entry's data, since two inputs may share a name.
+int EntrySource(HWND list, int index)
+{
+    return static_cast<int>(::SendMessageW(list, CB_GETITEMDATA, index, 0));
+}
+
+// Appends the entry for sync to an input, unless that input is listed already. The selection stays.
+void OfferInput(HWND list, int source)
+{
+    const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (EntryMode(list, i) == 1 && EntrySource(list, i) == source)
+            return;
+    }
+    const CString text = SyncModeDescription(1, source);
+    const LRESULT index =
+        ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(text)));
+    if (index >= 0)
+        ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), source);
 }
 
 } // namespace
@@ -84,15 +131,21 @@
         feature = std::atoi(fourth.c_str());
     }
     HWND list = ::GetDlgItem(m_hWnd, 1406);
+    // Set before the call, which takes the group by reference along with the mode, source and
+    // option it reads.
+    group = 1;
+    const bool known = link->GetSyncSettings(group, mode, source, option) == 0;
     ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(Text("strSyncMode1"))));
-    // The second entry depends on bit 0, so the list holds one or two entries. OnApply therefore
-    // goes by the entry's text and not by its index.
+    // Sync to an input is offered only for an input the processor reports.
+    if (known && mode == 1)
+        OfferInput(list, source);
+    // The backplane entry depends on bit 0 and the input entry on the mode read, so the list holds
+    // one to three entries. OnApply therefore goes by the entry's text and not by its index.
     if (feature & 1)
         ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(Text("strSyncMode3"))));
-    // Set before the call, which takes the group by reference along with the mode, source and
-    // option it reads. In work mode 1 the values are still read, but no entry is preselected.
-    group = 1;
-    if (link->GetSyncSettings(group, mode, source, option) == 0 && WorkMode() != 1)
+    // Index 1 is the input entry in mode 1 and the backplane entry, if listed, in mode 2. In work
+    // mode 1 the values are still read, but no entry is preselected.
+    if (known && WorkMode() != 1)
         ::SendMessageW(list, CB_SETCURSEL, mode != 0 ? 1 : 0, 0);
     return TRUE;
 }
@@ -103,24 +156,14 @@
     option = 0;
     HWND list = ::GetDlgItem(m_hWnd, 1406);
     const int selected = static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0));
-    CString chosen;
-    // Without a selection CB_GETCURSEL gives -1 and "chosen" stays empty; it then matches no entry
-    // text and "mode" keeps the value it had.
-    if (selected >= 0) {
-        const int length = static_cast<int>(::SendMessageW(list, CB_GETLBTEXTLEN, selected, 0));
-        // The length from the list box excludes the terminating null, hence the + 1. An error
-        // comes back as -1 and is raised to 0, so the buffer never gets a negative size.
-        std::wstring text(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
-        ::SendMessageW(list, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text.data()));
-        chosen = text.c_str();
-    }
-    if (chosen == Text("strSyncMode1"))
-        mode = 0;
-    else if (chosen == Text("strSyncMode3"))
-        mode = 2;
-    // The source read from the processor is kept only in work mode 1; in the others it is sent as
-    // 0.
-    if (WorkMode() != 1)
+    // Without a selection CB_GETCURSEL gives -1 and "mode" keeps the value it had.
+    if (selected >= 0)
+        mode = EntryMode(list, selected);
+    // An input entry brings its own source. Otherwise the source held is kept only in work mode 1;
+    // in the others it is sent as 0.
+    if (selected >= 0 && mode == 1)
+        source = EntrySource(list, selected);
+    else if (WorkMode() != 1)
         source = 0;
     if (GetWallCommandSet()->SetSync(group, mode, source, option) < 0) {
         AfxShowMessageBox(m_hWnd, Text("strMessBox11"), Text("strMessBox12"), MB_OK | MB_ICONERROR);
@@ -142,6 +185,10 @@
         return;
     }
     ::SetDlgItemTextW(m_hWnd, 1408, SyncModeDescription(readMode, readSource));
+    // An input found here can be chosen from now on. It goes to the end of the list and the
+    // selection stays, so the next apply changes only if the user picks another entry.
+    if (readMode == 1)
+        OfferInput(::GetDlgItem(m_hWnd, 1406), readSource);
     AfxShowMessageBox(m_hWnd, Text("strMessBox13"), Text("strMessBox15"), MB_OK | MB_ICONINFORMATION);
 }
 
